The desktop web view test goes back through a page's history, sees that forward has become possible, and stops there. Going forward is never exercised, and neither is reloading a page whose process is still running. Please cover both: a reload should ask the server again, keep the same page process and leave the history intact, and forward should bring back the followed page.

The test ends just after the return to the first page. It asserts that `canGoBack()` is false and `canGoForward()` is true, waits for `kRed` at (100, 50) and checks that `failed` is empty. So `canGoForward()` is trusted as a flag, but nobody acts on it. If `goForward()` did nothing at all, these lines would still pass. The same holds for `reload()` on a healthy page, which `WebViewSurface` documents as reloading the page and starting a new process only when the old one has stopped.

The end of this test is the right place to continue, because the state there is what both checks need: a shown page, a live process and one entry ahead in the history. A separate test function would have to load the page and follow the link again just to get there. I put the reload before the forward step on purpose. The forward entry then has to survive the reload, and the following `goForward()` proves that it is usable and not merely reported.

For the reload I record `pageProcesses()` and `m_pageRequests`, clear `finished`, call `reload()` and wait for the next finished load. The address must be `/page.html`, the request count must have grown, and the process list must equal the recorded one. Suppose the list holds process 4100 and the counter stands at 2. A proper reload leaves the list at 4100 and raises the counter to 3 or more. A reload that replaced the process with 4200 would fail the list comparison, and one that never reached the server would leave the counter at 2 and fail too. I ask only for growth, since the exact number of requests is the web engine's business. `canGoBack()` must still be false and `canGoForward()` still true.

The colour check after the reload is the weaker one, because the page is green both before and after it; the request count is what shows that a load took place. I sample (300, 400) rather than the link, whose colour depends on whether the pointer is considered to be over it. After `goForward()` the colour does carry weight: (100, 50) has to turn from the first page's red to `kBlue`. If `goForward()` did nothing, the wait for `finished` would run out after 30000 ms, whereas today it goes unnoticed.

Once forward has finished, the two history flags must have swapped, with `canGoBack()` true and `canGoForward()` false, and the process list must still be the recorded one. The closing check on `failed` stays last, so it now covers the reload and the forward step as well. I reuse the 30000 ms and 10000 ms limits, because these steps are the same kind of page load and repaint. The comment at the top of the file says what happens to the local server's pages, so it has to mention both new steps.

@@ -1,7 +1,8 @@
 // The desktop web view for real: each page is shown by a process of its own
 // (sumavel-webpage, Qt WebView over QtWebEngine) and drawn in the app's item.
-// Pages of a local server are shown, followed by a finger and gone back
-// from; a killed or misbehaving page process is reported once and leaves
+// Pages of a local server are shown, followed by a finger, gone back from,
+// reloaded in the same process and gone forward to; a killed or
+// misbehaving page process is reported once and leaves
 // the app running, says that the page stopped, and Try Again or a reload
 // starts a new process that loads the page again; a page that goes ends its
 // process; and the app's own process never maps the web engine.
@@ -227,6 +228,31 @@
     QVERIFY(!surface->canGoBack());
     QVERIFY(surface->canGoForward());
     QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(*view, {100, 50}), kRed), 10000);
+
+    // A reload of the running page asks the server for it again, in the same
+    // process, and keeps the history.
+    const QList<qint64> processes = pageProcesses();
+    QCOMPARE(processes.size(), 1);
+    const int requests = m_pageRequests;
+    finished.clear();
+    surface->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(finished.first().first().toUrl(), address(u"/page.html"_s));
+    QVERIFY(m_pageRequests > requests);
+    QCOMPARE(pageProcesses(), processes);
+    QVERIFY(!surface->canGoBack());
+    QVERIFY(surface->canGoForward());
+    QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(*view, {300, 400}), kGreen), 10000);
+
+    // Forward again to the page the link led to.
+    finished.clear();
+    surface->goForward();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(finished.first().first().toUrl(), address(u"/next.html"_s));
+    QVERIFY(surface->canGoBack());
+    QVERIFY(!surface->canGoForward());
+    QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(*view, {100, 50}), kBlue), 10000);
+    QCOMPARE(pageProcesses(), processes);
     QCOMPARE(failed.size(), 0);
 }
 
